When quarn-config cannot be started or is killed by a signal, the tests in this file say little about it. The reason for a failed spawn is dropped, a signal shows up as a bare false or a misleading exit code, and the run that warns about a skipped .env has no check on its exit at all. A failed check on how a run ended should say what happened: the exit code, the signal, or why nothing started, along with any standard error. The runs here should all be held to their expected exit code, including the one that skips a .env.

The fixture keeps the raw value from `waitpid` in `CommandRun::status` and leaves each test to interpret it. The tests do that in different ways. `run_json` and the `bad_port` check combine `WIFEXITED` with `WEXITSTATUS`, the `missing` check uses `WEXITSTATUS` alone, and the `planted` check compares the whole status with zero. The `skipped` run in the dotenv test does not look at its status at all.

None of these forms gives a useful message when it fails. The combined form collapses into a boolean, so the output only says that the expression was false. `run_json` streams `result.err` after it, which helps when the program printed an error, but a crash usually prints nothing. The `planted` form shows a raw wait status, so an exit with code 1 appears as 256.

The spawn itself loses more. `posix_spawn` returns the error number, but `run` only compares it with 0 and then forgets it. The status stays -1, and a test that fails afterwards cannot tell a missing binary from one without execute permission. Because `posix_spawn` reports its error through the return value, nothing downstream can recover it from `errno` reliably.

The `missing` check shows how misleading this gets. If the program does not start, the status is -1 and `WEXITSTATUS(-1)` is 255 on Linux, so the failure reads as if the program had exited with code 255. If signal 9 kills the program, the status is 9 and `WEXITSTATUS` gives 0, which reads like success. The check still fails in both cases, because neither value is 1, but it points the reader in the wrong direction.

I want one check that answers the question the tests really ask, namely whether the run exited with a given code, and that explains itself when the answer is no. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. A function `exited_with` that returns it can be used inside `EXPECT_TRUE`, and the framework prints the message along with the failed expression. The expected code stands in that expression, so the message does not need to repeat it.

Replacing `status` with a decoded exit code would be the other obvious way. I prefer to keep the raw status, because it separates an exit from a signal without loss, and the existing comment on the struct already explains how to read it. What the struct lacks is the spawn error, so I add `spawn_error` beside the other fields. It is 0 whenever a child was started.

`exited_with` first tests for the expected ending, with the same two macros that `run_json` uses today. No run that fails the combined check now can pass the new one. After that it looks at `spawn_error` before the status, since a status of -1 carries no information of its own. Then it distinguishes a normal exit from a signal. The remaining case is a child that was started but for which `waitpid` stored no status, for example because the call was interrupted, and that gets its own wording.

Standard error goes into the message when it is not empty. `run_json` therefore no longer needs to stream `result.err` itself, and the other checks gain the same text. For a spawn failure I leave it out, because the program never ran and the system's description is the whole story.

A spawn error can also come from the file actions, not only from the program path. `run` adds a change to `m_cwd` as an action, so a working directory that does not exist yields the same "No such file or directory" as a missing executable. The message cannot tell the two apart. It says "not started" instead of blaming the program, and a comment at the call states that the actions are covered too.

Take a script that writes "broken" to standard error and exits with 3. Its status is 768, and the present form in `run_json` would report a false expression followed by "broken". With `exited_with(run, 0)` the message is "exited with code 3, standard error: broken". For a script that sends itself signal 9, the present form reports only false with empty text, while the new message is "ended by signal 9 (Killed)".

The `skipped` run gains a check that it exits with 0. I consider that safe for the program as it stands: its standard output is already parsed as JSON, and the `planted` run also prints warnings about ignored files and is already required to end with status 0. A skipped file is a warning, so an error exit there would be a real regression that the current test lets through. The `planted` check keeps its strength, since a status of zero means exactly an exit with code 0.

The helper needs tests of its own, because a wrong description would be worse than none. Small shell scripts in the temporary directory can stand in for the program, since `run` starts whatever `m_program` names. One exits with 3, which pins down both the success with the matching code and the text for a different one. Another kills itself, and there I also assert that `WEXITSTATUS` is 0, so that the reason for not trusting that macro alone is recorded as a check.

A second test covers runs that never start: first an absent program, then an absent working directory with a valid script. Both should give the same message. `write_file` comes from the support header that already provides `read_file`, so it can write the scripts. They have to be made executable, and the temporary directory must allow execution. I accept that requirement, as temporary directories normally meet it.

The expected texts "No such file or directory" and "Killed" are the system's descriptions in the default locale. The `missing` check already relies on the first of them as literal text, so I follow that style. The only new include is `<cstring>`, for `std::strerror` and `strsignal`. The latter is a POSIX function and not a standard C++ one, which is fine in a file that already depends on `posix_spawn` and `waitpid`.

@@ -4,6 +4,7 @@
 #include "other_user.h"
 #include "temp_dir.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,7 +22,31 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The error number from posix_spawn, or 0 when the child was started.
+    int spawn_error = 0;
 };
+
+// Whether the run ended by exiting with `code`. If it did not, the message says how it ended
+// instead, with whatever the program wrote to standard error, so a failed check explains itself.
+::testing::AssertionResult exited_with(const CommandRun& run, int code) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // Asked before the status, which says nothing when there was no child.
+    if (run.spawn_error != 0)
+        return failure << "not started: " << std::strerror(run.spawn_error);
+    if (WIFEXITED(run.status)) {
+        failure << "exited with code " << WEXITSTATUS(run.status);
+    } else if (WIFSIGNALED(run.status)) {
+        const int signal_number = WTERMSIG(run.status);
+        failure << "ended by signal " << signal_number << " (" << strsignal(signal_number) << ")";
+    } else {
+        failure << "started, but waitpid gave no status";
+    }
+    if (!run.err.empty())
+        failure << ", standard error: " << run.err;
+    return failure;
+}
 
 using quarn_test::read_file;
 
@@ -64,7 +89,10 @@
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         pid_t pid = 0;
         CommandRun result;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0)
+        // The error is the return value, not errno. It covers the actions above as well, so a
+        // missing m_cwd is reported in the same way as a missing program.
+        result.spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        if (result.spawn_error == 0)
             waitpid(pid, &result.status, 0);
         posix_spawn_file_actions_destroy(&actions);
         // Read after waitpid has returned, when the child has finished writing.
@@ -79,7 +107,7 @@
     nlohmann::json run_json(std::vector<std::string> environment) {
         const CommandRun result = run(std::move(environment));
         // EXPECT is used because the ASSERT macros need a function that returns void.
-        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.err;
+        EXPECT_TRUE(exited_with(result, 0));
         EXPECT_EQ(result.err, "");
         return nlohmann::json::parse(result.out);
     }
@@ -169,7 +197,7 @@
 
 TEST_F(QuarnConfigCommand, ErrorsGoToStandardErrorWithStatusOne) {
     const CommandRun bad_port = run({"QUARN_PORT=70000"});
-    EXPECT_TRUE(WIFEXITED(bad_port.status) && WEXITSTATUS(bad_port.status) == 1);
+    EXPECT_TRUE(exited_with(bad_port, 1));
     // Nothing may reach standard output on failure, so a caller never picks up half a
     // configuration.
     EXPECT_EQ(bad_port.out, "");
@@ -178,8 +206,48 @@
     // A configuration file named explicitly must exist; there is no falling back to the defaults.
     // The message repeats the path as it was given.
     const CommandRun missing = run({"QUARN_CONFIG_FILE=missing.toml"});
-    EXPECT_EQ(WEXITSTATUS(missing.status), 1);
+    EXPECT_TRUE(exited_with(missing, 1));
     EXPECT_EQ(missing.err, "failed to read config file missing.toml: No such file or directory\n");
+}
+
+// The next two tests are about the fixture: shell scripts stand in for the program, to end in ways
+// that quarn-config should not.
+TEST_F(QuarnConfigCommand, FailedExitCheckSaysHowTheRunEnded) {
+    const auto run_script = [this](const std::string& commands) {
+        m_program = m_dir.path() / "script";
+        quarn_test::write_file(m_program, "#!/bin/sh\n" + commands);
+        chmod(m_program.c_str(), 0755);
+        return run({});
+    };
+
+    const CommandRun failed = run_script("echo broken >&2\nexit 3\n");
+    EXPECT_TRUE(exited_with(failed, 3));
+    EXPECT_FALSE(exited_with(failed, 0));
+    EXPECT_STREQ(exited_with(failed, 0).message(), "exited with code 3, standard error: broken\n");
+
+    // The exit code part of the status is zero after a signal, so WEXITSTATUS alone would take
+    // this run for a success.
+    const CommandRun killed = run_script("kill -9 $$\n");
+    EXPECT_EQ(WEXITSTATUS(killed.status), 0);
+    EXPECT_FALSE(exited_with(killed, 0));
+    EXPECT_STREQ(exited_with(killed, 0).message(), "ended by signal 9 (Killed)");
+}
+
+TEST_F(QuarnConfigCommand, FailedExitCheckSaysWhyNothingStarted) {
+    m_program = m_dir.path() / "absent";
+    const CommandRun no_program = run({});
+    EXPECT_FALSE(exited_with(no_program, 0));
+    EXPECT_STREQ(exited_with(no_program, 0).message(), "not started: No such file or directory");
+
+    // A program that would exit with 0, if only its working directory existed.
+    m_program = m_dir.path() / "script";
+    quarn_test::write_file(m_program, "#!/bin/sh\nexit 0\n");
+    chmod(m_program.c_str(), 0755);
+    EXPECT_TRUE(exited_with(run({}), 0));
+    m_cwd = m_dir.path() / "absent";
+    const CommandRun no_directory = run({});
+    EXPECT_FALSE(exited_with(no_directory, 0));
+    EXPECT_STREQ(exited_with(no_directory, 0).message(), "not started: No such file or directory");
 }
 
 TEST_F(QuarnConfigCommand, DotenvStep) {
@@ -208,6 +276,8 @@
     write_dotenv(m_cwd, "QUARN_LOG_LEVEL=error\n", 0660);
     // run() is needed here because a warning on standard error is expected.
     const CommandRun skipped = run({});
+    // Passing over a file is a warning, not an error.
+    EXPECT_TRUE(exited_with(skipped, 0));
     EXPECT_EQ(nlohmann::json::parse(skipped.out)["log_level"], "debug");
     EXPECT_EQ(skipped.err, "ignoring " + (m_cwd / ".env").string() + ": writable by group or others\n");
     // With the write bits gone the nearer file is accepted and its level replaces debug from the
@@ -248,8 +318,7 @@
     // Both planted files name /tmp/planted as the workdir, so following either one would show in
     // the paths below.
     const CommandRun planted = run({});
-    // Compares the whole wait status, so zero means exit code 0 and no signal.
-    EXPECT_EQ(planted.status, 0);
+    EXPECT_TRUE(exited_with(planted, 0));
     const auto json = nlohmann::json::parse(planted.out);
     EXPECT_EQ(json["workdir"], m_home.string() + "/quarn");
     EXPECT_EQ(json["logs_dir"], m_home.string() + "/quarn/logs");
